The timeline picture mishandles tasks whose processor the system does not tell. A bar's title then reads "procesor -1", as if that were a real processor. When just one end of a task is unknown, the title and the lower-half patch claim that the task moved, though nobody knows that. In the legend the unknown processor stands first, where its long name runs under the next entry's colour. The picture should name an unknown processor in words, show a move when both ends are known and differ, and list the unknown processor last in the legend.

The number -1 stands for a processor that is not known: the set in `TimelineSvg` says so in its comment, and `ColourOf` paints anything below zero grey. `TaskSpan` has the same default for both `StartProcessor` and `EndProcessor`, so either end of a task can be unknown by itself, or both can be. The colour and the legend's text already respect that meaning, but the bar's title and the patch for a moved task do not.

The title writes `std::to_string(task.StartProcessor)` without looking at the sign. A task with both ends unknown therefore gets ", procesor -1" in its title, while the legend under the same picture calls the same thing "procesor nieznany". A reader who hovers over a grey bar sees a number that looks like a mistake in the measurement, and has to guess that it means the absence of one.

The second problem is worse, because it states something false. Both the arrow in the title and, on a bar wider than 4, the "moved" rectangle depend only on `task.EndProcessor != task.StartProcessor`. With a start of 3 and an end of -1 the numbers differ, so the title says "procesor 3 → -1", and a bar wider than 4 gets a grey patch on the lower half of its right half. The comment beside that patch speaks of a task that moved to another processor. The task may well have stayed on processor 3 to its end; all the data says is that the end was not recorded.

The cure for this is one condition for a move, used wherever the picture claims one: both numbers are at least zero, and they differ. I put it in a small function, `Moved`, because the title, the patch and the gathering of the legend's processors have to agree. If each of them kept its own comparison, the picture could easily end up with a patch that the title does not mention, or a legend entry for a colour that no bar carries.

The names need the same treatment. `ProcessorText` gives "procesor nieznany" for a negative number and "procesor 3" for 3, and the legend takes its text from it too, so the two places cannot drift apart. `ProcessorsText` builds the title's part for both ends. Equal ends give one name, and a move gives "procesor 3 → 5", exactly as it reads now. If one end is missing, the text says which: "procesor 3, na końcu nieznany" or "procesor nieznany, na końcu 5".

I consider keeping a patch when only the end is known, since processor 5 is real information and the bar itself is grey. But a patch in the lower half already has a meaning in this picture, namely a move, and a second meaning would need a second explanation in the legend. The title can say the same thing precisely, so I leave the patch out and let the title carry the known end. The opposite case needs even less thought, because a grey patch on a coloured bar tells the reader nothing.

That decision reaches the set of processors in `TimelineSvg`. Today it takes both ends of every task, which is right as long as any differing end may be painted. Once an end is painted only for a move, inserting it unconditionally would give the legend a "procesor nieznany" that no bar shows. So the start always goes in, and the end goes in only when `Moved` holds. For a task that starts and ends on the same processor nothing is lost, because the start has already put that number in the set. `LayoutOf` receives `processors.size()` from this same set, so the count of legend entries and the space planned for them still come from one source.

The legend has its own trouble with the unknown processor. The set is sorted, so -1 comes first, and its entry gets its colour at x 12 and its text at x 32. The next entry's colour starts at x 132, which leaves 100 units for the name. At a font size of 13, "procesor nieznany" probably needs a little more than that in the usual sans-serif faces, and since the next rectangle is painted later, it would cover the last letters. The names with a number, such as "procesor 12", are clearly shorter and have no such problem.

Widening `LegendEntry` would cure that too, but it would space the legend more widely in every picture, including all those where every processor is known. Moving the unknown entry to the end costs nothing there. Whatever column it lands in, no other processor follows it on its line, so its name has free space to the right. It also reads better, with the numbered processors in order and the exception after them. I use `lower_bound(0)` to split the sorted set and copy the two parts into a vector, known ones first, which needs `<vector>`.

For a legend of -1 and 2, the present lines put "procesor nieznany" at x 12 and "procesor 2" at x 132. With the new order, processor 2 sits at x 12 and the unknown one at x 132, with its text from x 152 on. When every processor is known, the first part of the set is empty, and the vector holds the same numbers in the same order as the set, so such a legend keeps its order. When every start is unknown and no task counts as moved, the vector holds just -1 and the legend shows that single entry.

A test should pin down the four combinations of ends on a bar wide enough for a patch. Ends 3 and 5 must give "procesor 3 → 5" and one rectangle of class "moved". Ends 3 and -1 must give "procesor 3, na końcu nieznany", and ends -1 and 5 "procesor nieznany, na końcu 5", both without that rectangle. Ends -1 and -1 must give "procesor nieznany", and the text "procesor -1" must not occur anywhere in the picture. For the legend, a mix of known and unknown starts should show the unknown entry after the numbered ones, and a task from 3 to -1 among known starts should add no unknown entry.

A few comments become untrue and need mending along with the code. The introduction says that the processors the tasks touched are gathered, whereas now it is those that colour the bars. The legend's comment says that the unknown processor leads, and the one in `TimelineSvg` says that both ends count. The callers in the main program and the report page pass the same arguments as before and receive the same kind of string, so nothing has to change on their side.

@@ -1,6 +1,6 @@
 /*
  * Draws two repetitions, one sequential and one threaded, as SVG text on a common time scale.
- * TimelineSvg picks the runs and gathers the processors their tasks touched; only then can
+ * TimelineSvg picks the runs and gathers the processors that colour their bars; only then can
  * LayoutOf fix the scale and the heights, since the legend grows with the number of processors.
  * The sections, the axis and the legend are then appended from top to bottom, all placed by the
  * same Layout. In SVG y grows downwards, and what is appended later is painted over what came
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "comparebench/measuring/TaskNames.h"
 #include "pictures/Svg.h"
@@ -40,6 +41,34 @@
 const char* ColourOf(int processor) {
     return processor < 0 ? "#999999"
                          : Palette[static_cast<std::size_t>(processor) % Palette.size()];
+}
+
+// A processor as the legend and the bars' titles name it. Below zero it is only the mark of one
+// that is not known, so that number is never written out.
+std::string ProcessorText(int processor) {
+    return processor < 0 ? std::string("procesor nieznany")
+                         : "procesor " + std::to_string(processor);
+}
+
+// Whether the task is known to have ended on another processor than it started on. With one end
+// unknown the two numbers differ as well, but that tells nothing of a move.
+bool Moved(const TaskSpan& task) {
+    return task.StartProcessor >= 0 && task.EndProcessor >= 0 &&
+           task.EndProcessor != task.StartProcessor;
+}
+
+// Both ends of a task for its title: "procesor 3", "procesor 3 → 5" for a move, and where one end
+// is unknown "procesor 3, na końcu nieznany" or "procesor nieznany, na końcu 5".
+std::string ProcessorsText(const TaskSpan& task) {
+    const std::string start = ProcessorText(task.StartProcessor);
+    if (task.EndProcessor == task.StartProcessor) {
+        return start;
+    }
+    if (Moved(task)) {
+        return start + " → " + std::to_string(task.EndProcessor);
+    }
+    return start + ", na końcu " +
+           (task.EndProcessor < 0 ? std::string("nieznany") : std::to_string(task.EndProcessor));
 }
 
 std::string Rect(const std::string& attributes, double x, double y, double width, double height) {
@@ -127,9 +156,7 @@
         title += ", czeka na procesor " + Duration(task.ReadySeconds, separator) +
                  ", zablokowane " + Duration(task.BlockedSeconds(), separator);
     }
-    title += ", procesor " + std::to_string(task.StartProcessor) +
-             (task.EndProcessor != task.StartProcessor ? " → " + std::to_string(task.EndProcessor)
-                                                       : std::string());
+    title += ", " + ProcessorsText(task);
     // The light bar comes first and spans the whole wall time; the parts painted over it leave
     // visible just the waiting that has no rectangle of its own.
     std::string svg = "<rect class=\"task\" data-task=\"" + std::to_string(number) + "\" x=\"" +
@@ -143,8 +170,9 @@
         svg += Rect("class=\"blocked\" fill=\"url(#blocked)\"", x0 + barWidth - blocked, rowY,
                     blocked, Bar);
     }
-    // A task that moved to another processor ends in that one's colour.
-    if (task.EndProcessor != task.StartProcessor && barWidth > 4) {
+    // A task that moved to another processor ends in that one's colour. Where one end is unknown
+    // there is no patch, since a patch means a move; the title tells which end is known.
+    if (Moved(task) && barWidth > 4) {
         // Covers the lower half of the bar's right half, so the starting colour stays visible
         // above and to the left. On bars of 4 or narrower the patch would be at most 2 wide, and
         // it is left out.
@@ -211,23 +239,27 @@
     return svg;
 }
 
-// One colour for each processor that ran a task, wrapped; then what the parts of a bar
-// mean.
+// One colour for each processor that colours a bar, wrapped, the unknown one last; then what
+// the parts of a bar mean.
 std::string Legend(const std::set<int>& processors, const Layout& layout, bool readyKnown) {
     const auto perLine = static_cast<std::size_t>((Width - 24) / LegendEntry);
     std::string svg;
+    // The set is sorted, so an unknown processor, -1, leads it. Here it goes to the end, because
+    // its name can be wider than the 120 - 20 = 100 an entry has for it, and the colour of an
+    // entry after it would be painted over the last letters.
+    const auto firstKnown = processors.lower_bound(0);
+    std::vector<int> ordered(firstKnown, processors.end());
+    ordered.insert(ordered.end(), processors.begin(), firstKnown);
     // Counts entries, not processor numbers: the eighth has entry 7, so 7 % 7 = 0 and 7 / 7 = 1
-    // put it first on the second line. The set is sorted, so an unknown processor, -1, leads.
+    // put it first on the second line.
     std::size_t entry = 0;
-    for (const int processor : processors) {
+    for (const int processor : ordered) {
         const double legendX = 12 + static_cast<double>(entry % perLine) * LegendEntry;
         const double legendY = layout.AxisY + 50 + static_cast<double>(entry / perLine) * 22;
         svg += Rect("class=\"legend\" fill=\"" + std::string(ColourOf(processor)) + "\"", legendX,
                     legendY - 11, 14, 14);
         svg += "<text x=\"" + SvgNumber(legendX + 20) + "\" y=\"" + SvgNumber(legendY) + "\">" +
-               (processor < 0 ? std::string("procesor nieznany")
-                              : "procesor " + std::to_string(processor)) +
-               "</text>\n";
+               ProcessorText(processor) + "</text>\n";
         ++entry;
     }
     // One line below the last processor, which holds because LegendLines was counted from the same
@@ -266,13 +298,15 @@
         Section{"jeden wątek (jak solobench)", comparison.Sequential[pictured.Sequential]},
         Section{"pięć wątków puszczonych razem (jak multibench)",
                 comparison.Threaded[pictured.Threaded]}};
-    std::set<int> processors;  // those that ran a task; -1: not known
+    std::set<int> processors;  // those that colour a bar; -1: not known
     for (const Section& section : sections) {
         for (const TaskSpan& task : section.Run.Tasks) {
-            // Both ends count, as a bar may be patched with the colour of a processor on which no
-            // task started.
             processors.insert(task.StartProcessor);
-            processors.insert(task.EndProcessor);
+            // The end of a move counts too, as a bar may be patched with the colour of a processor
+            // on which no task started. Any other end gives the bar no colour of its own.
+            if (Moved(task)) {
+                processors.insert(task.EndProcessor);
+            }
         }
     }
     const Layout layout = LayoutOf(sections, processors.size());
